On the official character biography page, chapter locks are fixed when the profile arrives. If the character's experience changes while the page is open, a chapter it unlocks still shows as locked. Locks should follow the current experience, without reloading the profile.

At present getProfile builds one map per chapter, and the comment above that code says that text and lock are fixed at that moment. The experience comes from OfficialBotService, which emits botExpChanged when its records change, for instance after an exchange. Nothing in onInit listens for that signal, so a change made while the page is open does not reach the rows. The first load of experience after sign-in is a similar case: if the profile answer arrives first, the experience counts as 0 and the locks probably stay wrong until the next getProfile.

I connect to botExpChanged in onInit, just before getProfile. The simplest handler would call getProfile again, but that sends a request and shows the loading cover for something the page can work out by itself. Each row already holds its limit, so the handler reads the new experience with ChatToolsRules::botExperience, applies ChatToolsRules::storyUnlocked to the limit, and writes only the locked value back into the same maps. What a tap does should then keep agreeing with what the view shows, because openStory probably reads those maps too. Using this as the connection's context ends the connection when the controller is destroyed.

Take two chapters with limits 0 and 5, and a character whose level is below 5 when the answer arrives. The second row has locked true. If an exchange then lifts the level to 5, that row stays locked under the present code. With the handler its locked value becomes false and storiesChanged is emitted once. The first row is left untouched, as are the name and desc of both.

The signal can arrive before the profile does. m_stories is then empty, so the loop does nothing and storiesChanged is not emitted. The same holds when another character's experience changes and no lock flips. Names and descriptions still follow the language only after another getProfile, so the comment there has to say that this limit now applies to the text alone. A test should raise the experience after the rows are loaded, then check the locked value, a single storiesChanged, and that the chapter opens. It should also check that an unrelated change emits nothing.

@@ -30,6 +30,24 @@
     m_botID = id.isValid() && !id.isNull() ? TNJsonUtil::textForm(TNJsonUtil::fromVariant(id)) : QString();
     const QVariant skin = RouteArguments::value(this, QStringLiteral("skin"));
     setSkin(skin.isValid() && !skin.isNull() ? TNJsonUtil::textForm(TNJsonUtil::fromVariant(skin)) : QString());
+    // The experience can change while the page is open (an exchange, or its first load after
+    // sign-in). Each row keeps its limit, so the locks are worked out again without a new request.
+    connect(OfficialBotService::instance(), &OfficialBotService::botExpChanged, this, [this] {
+        const qint64 exp = ChatToolsRules::botExperience(OfficialBotService::instance()->botExp(), m_botID);
+        bool changed = false;
+        for (QVariant &row : m_stories) {
+            QVariantMap story = row.toMap();
+            const qint64 limit = story.value(QStringLiteral("limit")).toLongLong();
+            const bool locked = !ChatToolsRules::storyUnlocked(exp, limit);
+            if (locked == story.value(QStringLiteral("locked")).toBool())
+                continue;
+            story.insert(QStringLiteral("locked"), locked);
+            row = story;
+            changed = true;
+        }
+        if (changed)
+            emit storiesChanged();
+    });
     getProfile();
 }
 
@@ -55,8 +73,8 @@
         // would append the chapters once more.
         self->m_stories.clear();
         for (const StoryItem &story : self->m_characterInfo->story) {
-            // Text and lock are fixed at this moment: a later change of language or experience
-            // shows only after another getProfile.
+            // The text is fixed at this moment: a later change of language shows only after
+            // another getProfile. The lock follows the experience (see onInit).
             self->m_stories.append(QVariantMap{{QStringLiteral("name"), StoryItem::localized(story.name, lang)},
                                                {QStringLiteral("desc"), StoryItem::localized(story.desc, lang)},
                                                {QStringLiteral("index"), story.index},
